In the web browser control, a link that asks for a new window does nothing when clicked. The window is refused, and the address it was meant to show is dropped, so the user sees a dead link. When the user's own action asked for the window and the navigation policy allows its address, the page should open in the same browser, replacing the current one. No new window may open. Windows that scripts open by themselves, windows from a page being left, and help or dialog windows should stay refused without navigation. A parent that receives the events keeps deciding for itself.

The browser announces a new window through two events, and ApplyRefusals sets the Cancel argument for both DISPID_NEWWINDOW2 and DISPID_NEWWINDOW3. After that, Invoke treats DISPID_NEWWINDOW3 like any other known event and returns S_OK. The address of the refused window arrives in the same call and nobody reads it.

Refusing the window is right, because it would open outside the dialog. The gap is what follows the refusal: an ordinary link that targets a new window behaves as if it were broken, with no window, no page and no message. Showing the page in the browser that already exists is the natural answer, since a control inside a dialog has only one place to show anything.

Only DISPID_NEWWINDOW3 can support this. Its arguments are ppDisp, Cancel, dwFlags, bstrUrlContext and bstrUrl, so the address is at index 4 and the flags are at index 2. DISPID_NEWWINDOW2 carries only ppDisp and Cancel, so it names nothing to open, and I leave its handling as it is. Its comment should say why the two events differ.

Following every refused window would be a mistake. A script that opens an advertisement on a timer would then replace the page the user is reading, which is worse than today's silent refusal. The dwFlags argument tells these cases apart. Its values are the shell's NWMF flags, where 0x02 means that the user initiated the window. I require that bit before anything is navigated.

Three other flags rule a window out even when the user initiated it. The value 0x01 marks a window opened by a page that is being unloaded, and following it would compete with the navigation the user has just started. The values 0x10 and 0x20 mark help windows and HTML dialogs, which are meant to accompany the page and not to take its place. I define these four values as local constants with comments, because I am not sure that every SDK setup this code builds with exposes the NWMF names through the headers already included.

The address goes through CDuiWebBrowserCtrl::IsNavigationAllowed, the same test ApplyRefusals applies to DISPID_BEFORENAVIGATE2. The navigation I start will probably raise that event too and be checked again there. I still ask first, so that a disallowed address never reaches Navigate, which may do work of its own before the browser raises anything. An empty address is turned away before the policy is consulted.

To start the page I use the owner's Navigate, which CDuiWebBrowserCtrl declares as a public override taking a CString. The alternative is to query the control for its browser interface inside the site and call it directly, but that would give the site a second route for navigation beside the owner's. I ignore the HRESULT from Navigate: if it fails, the link stays dead as it is now, and the event itself has still been handled.

The place for the call matters. ApplyRefusals runs before a parent sees the event, so navigating there would act behind the back of a parent that handles new windows itself. Invoke returns early with the parent's answer when IsEventsToParent is true, so a case in the switch after that return is reached only when no parent receives the events. Such a parent therefore keeps the arguments and the result it gets today, and a comment above the test records that rule.

The switch also has pBrowser at hand from the dynamic_cast. It is null when the site has no owner or when the owner is another kind of control, and then the case must skip the navigation and still return S_OK. Nothing uses pBrowser after Navigate returns, which is prudent because the call may have side effects on the owner.

Reading the flags needs some care with variants. ArgumentText already looks through a VT_BYREF | VT_VARIANT argument before it converts the value to text, and the flags deserve the same tolerance. I move that step into ArgumentValue and let both readers use it. ArgumentText gives the same results as before: a null argument still yields an empty string through the pValue check. ArgumentFlags converts to VT_UI4 and returns 0 when the argument is missing or is no number, and 0 lacks the user bit, so a malformed event leads to no navigation.

Take a click on a link whose event has dwFlags 0x6 and an https address that the policy allows. Today Cancel becomes VARIANT_TRUE, Invoke returns S_OK, and the browser stays on its page. With the change, Cancel and the return value are the same, but 0x6 contains 0x02 and shares no bit with the excluded mask 0x31, so Navigate is called once with that address. If the same address arrives with dwFlags 0x3, the unloading bit 0x01 matches the mask and nothing is navigated, so the outcome is the same as today.

Two limits come with the event itself. It has no argument for post data, so a form that submits into a new window is opened by its address alone. The current page is also replaced, which is what the request asks for and which a user can probably undo through the browser's history.

Navigate is called while the browser is still raising the event. I expect the browser to start the load asynchronously, and if DISPID_BEFORENAVIGATE2 arrives nested inside this call, Invoke keeps no state of its own between events that the nesting could upset. This still has to be checked against a live control, preferably with a link inside a frame as well as one in the main page.

A test should call Invoke with a five-argument DISPID_NEWWINDOW3 on a site whose owner is a CDuiWebBrowserCtrl subclass that records Navigate. It should pin one recorded call for flags 0x6 with an allowed address, and none for flags 0, 0x3, 0x12 or 0x22, for a disallowed address, or for an event with fewer arguments. With events going to the parent, Navigate must not be recorded. Wherever a Cancel argument is present, it must end as VARIANT_TRUE, and without such a parent the result must be S_OK. A two-argument DISPID_NEWWINDOW2 should still be cancelled with no navigation.

@@ -5,6 +5,14 @@
 
 namespace {
 
+// What the flags of event NewWindow3 say of the window (the shell's NWMF values).
+constexpr DWORD kWindowUnloading = 0x01;        // opened by a page that is being left
+constexpr DWORD kWindowUserInitiated = 0x02;    // asked for by the user, as by a click on a link
+constexpr DWORD kWindowShowHelp = 0x10;         // a help window beside the page
+constexpr DWORD kWindowHtmlDialog = 0x20;       // a dialog of the page
+// The windows that are no substitute for the page, whoever asked for them.
+constexpr DWORD kWindowNotInPlace = kWindowUnloading | kWindowShowHelp | kWindowHtmlDialog;
+
 // The argument of an event by its place in the event's own order (DISPPARAMS holds them
 // last first); null when the event came with fewer.
 VARIANTARG* EventArgument(DISPPARAMS* pDispParams, UINT nIndex)
@@ -21,12 +29,19 @@
         *pArg->pboolVal = VARIANT_TRUE;
 }
 
-// The text of a by-reference variant argument (a URL), empty when it is not text.
+// The value of an argument: what a by-reference variant points to, else the argument itself;
+// null when there is none.
+VARIANT* ArgumentValue(VARIANTARG* pArg)
+{
+    if (!pArg)
+        return nullptr;
+    return pArg->vt == (VT_BYREF | VT_VARIANT) ? pArg->pvarVal : pArg;
+}
+
+// The text of an argument (a URL), by reference or not; empty when it is not text.
 CString ArgumentText(VARIANTARG* pArg)
 {
-    if (!pArg)
-        return CString();
-    VARIANT* pValue = pArg->vt == (VT_BYREF | VT_VARIANT) ? pArg->pvarVal : pArg;
+    VARIANT* pValue = ArgumentValue(pArg);
     if (!pValue)
         return CString();
     VARIANT text;
@@ -38,6 +53,40 @@
     return strText;
 }
 
+// The flags an argument holds, 0 when it is missing or no number.
+DWORD ArgumentFlags(VARIANTARG* pArg)
+{
+    VARIANT* pValue = ArgumentValue(pArg);
+    if (!pValue)
+        return 0;
+    VARIANT flags;
+    ::VariantInit(&flags);
+    if (FAILED(::VariantChangeType(&flags, pValue, 0, VT_UI4)))
+        return 0;
+    return flags.ulVal;
+}
+
+// Whether a refused window's page may take the place of the current one: the user asked for
+// it, and it is neither a help window, nor a dialog, nor opened by a page being left.
+bool IsWindowForPlace(DWORD dwFlags)
+{
+    return (dwFlags & kWindowUserInitiated) != 0 && (dwFlags & kWindowNotInPlace) == 0;
+}
+
+// Shows the address of a refused window in the browser itself, so that a link to a new
+// window is not dead. The arguments are those of event NewWindow3:
+// (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+void OpenWindowInPlace(CDuiWebBrowserCtrl& browser, DISPPARAMS* pDispParams)
+{
+    if (!IsWindowForPlace(ArgumentFlags(EventArgument(pDispParams, 2))))
+        return;
+    const CString strUrl = ArgumentText(EventArgument(pDispParams, 4));
+    if (strUrl.IsEmpty() || !CDuiWebBrowserCtrl::IsNavigationAllowed(strUrl))
+        return;
+    // A failure leaves the current page as it is; the event is handled either way.
+    browser.Navigate(strUrl);
+}
+
 } // namespace
 
 // IUnknown
@@ -98,11 +147,12 @@
             SetCancel(EventArgument(pDispParams, 6));
         break;
     case DISPID_NEWWINDOW2:
-        // (ppDisp, Cancel)
+        // (ppDisp, Cancel): names no address, so nothing can be shown instead.
         SetCancel(EventArgument(pDispParams, 1));
         break;
     case DISPID_NEWWINDOW3:
-        // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+        // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl): the window is always refused;
+        // Invoke may then show its address in this browser.
         SetCancel(EventArgument(pDispParams, 1));
         break;
     case DISPID_FILEDOWNLOAD: {
@@ -123,6 +173,8 @@
 {
     ApplyRefusals(dispIdMember, pDispParams);
     CDuiWebBrowserCtrl* pBrowser = dynamic_cast<CDuiWebBrowserCtrl*>(m_pOwner);
+    // A parent that receives the events also decides what becomes of a refused window's
+    // address: the site then navigates nowhere on its own.
     if (pBrowser && pBrowser->IsEventsToParent())
         return static_cast<HRESULT>(pBrowser->SendMessage(static_cast<UINT>(dispIdMember),
             reinterpret_cast<WPARAM>(pDispParams), reinterpret_cast<LPARAM>(pVarResult)));
@@ -140,7 +192,10 @@
     case DISPID_ONQUIT:
     case DISPID_DOCUMENTCOMPLETE:
     case DISPID_FILEDOWNLOAD:
+        return S_OK;
     case DISPID_NEWWINDOW3:
+        if (pBrowser)
+            OpenWindowInPlace(*pBrowser, pDispParams);
         return S_OK;
     default:
         return E_NOTIMPL;
